The pinning tests barely check that one kind of pinned object is kept apart from another. Most of them count the fetch requests without looking at the kind each one asks for, and most pin requests are not checked field by field. Outside the sharing test, only emote lists are read. Please have the tests verify what each fetch and pin request carries. Also cover two kinds in one session: overlapping fetches, pins, a failed fetch and the session's end. A refused unpin belongs there too. A mix-up between kinds would show users wrong pins.

The server side of these tests answers requests by position. AnswerFetchWith queues a reaction under kFetchTag, and the queued reactions are taken in the order they are given, whatever the request says. The payload therefore plays no part in choosing the answer. A test that wants to know whether the manager asked for the right thing has to look at the recorded request itself, because a correct list coming back proves nothing about the question that was sent.

ReadsOfAKindInOneSessionShareOneFetch shows the weakness. It checks pin_type of the first fetch, which is Kind::Emote, then reads Kind::Post and ends with a count of two. Suppose the manager sent Kind::Emote again for the posts read. The second reaction is pinref_pinned_posts regardless, so the read still yields post-1, the count is still 2, and the test passes. With the expected kinds spelled out as Emote then Post, index 1 fails on that same input.

The same gap exists for pins. The append test sends four requests but examines only the id, kind and unpin flag of index 2 and the unpin flag of index 1. If the fourth request carried emote-wave instead of emote-none, nothing would notice: the count stays 4 and the local list is unaffected. When each of the four requests is compared by id, kind, unpin flag and absent parent, index 3 fails with the two ids side by side.

I want one way to state what reached the server, used wherever a test cares. ExpectFetches takes the kinds in sending order, and ExpectPins takes a list of SentPin values. Both check the size first and stop on a mismatch, since the loop after it uses one index for both vectors. Both also check that the union entry is not null before reading it. The size check means that every count asserted today is still asserted, only with the contents as well.

An alternative is Reaction::Composing, which builds the answer from the request and could choose a fixture by pin_type. I decide against it. The composing function runs on the server's io thread, so a wrong kind would surface indirectly, as a strange list, rather than as a wrong request. It would also hide the order of the requests, which the tests about sessions depend on. Reading the recorded payloads afterwards keeps the scripts simple and makes the failure name the field.

SentPin keeps the parent as a const char* that defaults to null, meaning that the field must be absent. The table in TheParentIsSentForCommentsOnly already uses that convention, so the test can build its expectations from its own rows. I add rows for a room and an emote passed with a parent, because the manager's interface promises that the parent is sent for comments only. That test also gains a check of the object id and the unpin flag, which it does not look at today.

Checking requests does not cover the state held in the manager. It has one map of lists and one map of running fetches, both keyed by kind, and the tests should exercise both keys with two kinds present. The present sharing test reads posts only after the emote fetch has finished, so two fetches are never under way together. A single shared fetch slot would satisfy it.

For overlapping fetches, the emote answer is delayed by 500 ms and the posts answer is immediate. The test waits until the server has recorded the emote fetch before it starts the posts read, because otherwise the two requests could meet each other's reaction. The posts read must then complete with post-1 while the emote read is still pending. If the manager made the second kind wait for the first, the emote read would already be complete and the ASSERT_FALSE would fail. The 500 ms stays well inside the 2 second request timeout that the fixture sets.

For pins, I use the same id in two kinds on purpose. With emotes at emote-wave, emote-bow and posts at post-1, pinning post-1 as an emote must give emote-wave, emote-bow, post-1 and leave posts at post-1. Unpinning it as an emote must restore the emotes and still leave posts at post-1. An implementation that removed the id from all lists would empty the posts there. A further unpin of emote-wave as a post and a pin of a room, a kind never read, must change neither list.

Refusals need the other direction. The present test refuses a pin of emote-clap, and the list stays at two emotes. It never refuses an unpin, where a premature removal would lose an entry the server still holds. I script two errors and then the normal answer. After the refused unpin of emote-wave the list must still be emote-wave, emote-bow, with no status signal raised. Then the same pin of emote-clap is accepted, and the list must end with exactly one emote-clap and one signal.

A failed fetch leaves its kind as an empty list for the session. That rule should apply to the failed kind alone. Failing the emote fetch and then answering the posts fetch checks it: emotes read as empty, posts read as post-1, and a pin of post-2 extends posts only. The kinds sent must be Emote then Post, so the later emote read does not trigger another fetch.

The session's end has to clear both maps. The existing tests drop a stored list in one test and cut a running fetch in another, each with emotes. Combining them puts a stored emote list, with emote-clap pinned, next to an unanswered posts fetch. After the disconnect the posts read completes empty. The new session reads posts first and emotes second, so the four fetches are Emote, Post, Post, Emote. Reading in a different order also means that a leftover from the old session cannot pass by chance.

Each of these expectations follows from what the manager's interface states: lists and fetches per kind, a failed send leaving lists as they were, and a kind reading as empty until the session begins or ends again. I stay away from anything it leaves open, such as what a list holds while a pin is still unanswered. The fixtures for emotes, posts and the pin answer are already in use here, so no new binary data is needed.

One cost is that a failure inside a helper reports the helper's line rather than the caller's. gtest still names the test, and where a test checks fetches twice the expected sizes differ, so the call can be identified. The explanation that the emote list is kept in step and not fetched again is worth having in the failure output, so I carry it as a SCOPED_TRACE there. The comment at the top of the file should also mention that the kinds are kept apart.

@@ -1,6 +1,7 @@
 // Pinning over the real session, signed in against the loopback main
-// server: one fetch per kind and session, local changes after each pin, and
-// an empty list kept for the session after a failed fetch.
+// server: one fetch per kind and session, local changes after each pin, an
+// empty list kept for the session after a failed fetch, and the kinds kept
+// apart in all of it.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
     return test::MainServer::Reaction::Answer(socket::ServerServiceType::User,
                                               test::UserFixtureBytes(fixture));
 }
+
+// What one pin request must carry. A null parent means that the field is absent.
+struct SentPin {
+    std::string id;
+    Kind kind;
+    bool unpin;
+    const char* parent = nullptr;
+};
 
 class PinningTest : public test::SignedInTest {
 protected:
@@ -99,6 +108,35 @@
         return requests;
     }
 
+    // The server answers by position and not by content, so a request for the wrong kind would
+    // still get the scripted list. These two compare every request received so far, in sending
+    // order, with what it must say.
+    void ExpectFetches(const std::vector<Kind>& kinds) {
+        const auto fetches = Fetches();
+        ASSERT_EQ(fetches.size(), kinds.size());
+        for (std::size_t i = 0; i < fetches.size(); ++i) {
+            ASSERT_TRUE(fetches[i]) << i;
+            EXPECT_EQ(fetches[i]->pin_type(), kinds[i]) << i;
+        }
+    }
+    void ExpectPins(const std::vector<SentPin>& sent) {
+        const auto pins = Pins();
+        ASSERT_EQ(pins.size(), sent.size());
+        for (std::size_t i = 0; i < pins.size(); ++i) {
+            ASSERT_TRUE(pins[i]) << i;
+            ASSERT_TRUE(pins[i]->object_id()) << i;
+            EXPECT_EQ(pins[i]->object_id()->str(), sent[i].id) << i;
+            EXPECT_EQ(pins[i]->object_type(), sent[i].kind) << i;
+            EXPECT_EQ(pins[i]->unpin(), sent[i].unpin) << i;
+            if (sent[i].parent) {
+                ASSERT_TRUE(pins[i]->parent_id()) << i;
+                EXPECT_EQ(pins[i]->parent_id()->str(), sent[i].parent) << i;
+            } else {
+                EXPECT_FALSE(pins[i]->parent_id()) << i;
+            }
+        }
+    }
+
     void OnPinStatus(const PinningManager::ItemPinStatusUpdated&) { ++_pinStatusUpdates; }
 
     std::shared_ptr<PinningManager> _pinning;
@@ -129,17 +167,31 @@
     EXPECT_EQ(later.Result(), first.Result());
     EXPECT_EQ(Module<>::Get<IPinningManager>().get(), static_cast<IPinningManager*>(_pinning.get()))
         << "the emote panel finds it by its interface";
-    const auto fetches = Fetches();
-    ASSERT_EQ(fetches.size(), 1u);
-    ASSERT_TRUE(fetches[0]);
-    EXPECT_EQ(fetches[0]->pin_type(), Kind::Emote);
+    ExpectFetches({Kind::Emote});
 
     // Every kind has a list of its own.
     EXPECT_EQ(Read(Kind::Post), Ids{"post-1"});
     // Reading emotes again after posts shows that fetching one kind does not overwrite the other's
     // list. The total stays at two fetches, one for each kind.
     EXPECT_EQ(Read(Kind::Emote), (Ids{"emote-wave", "emote-bow"}));
-    EXPECT_EQ(Fetches().size(), 2u);
+    ExpectFetches({Kind::Emote, Kind::Post});
+}
+
+TEST_F(PinningTest, AFetchOfOneKindDoesNotHoldUpAnother) {
+    AnswerFetchWith(Answer("pinref_pinned_emotes").After(500ms));
+    AnswerFetchWith(Answer("pinref_pinned_posts"));
+    Connect();
+    auto emotes = _pinning->GetPinnedObjectsAsync(nullptr, Kind::Emote);
+    // The emote fetch must take the first reaction before the other one is sent.
+    ASSERT_TRUE(RunUntil([&] { return Fetches().size() == 1; }));
+    auto posts = _pinning->GetPinnedObjectsAsync(nullptr, Kind::Post);
+    Finish(posts);
+    ASSERT_FALSE(emotes.IsCompleted()) << "the posts came while the emotes were still awaited";
+    EXPECT_EQ(posts.Result(), Ids{"post-1"});
+    Finish(emotes);
+    EXPECT_EQ(emotes.Result(), (Ids{"emote-wave", "emote-bow"}));
+    EXPECT_EQ(Read(Kind::Post), Ids{"post-1"}) << "the later answer leaves the posts alone";
+    ExpectFetches({Kind::Emote, Kind::Post});
 }
 
 TEST_F(PinningTest, APinAppendsEvenADuplicateAndAnUnpinRemovesEveryOccurrence) {
@@ -161,24 +213,48 @@
     Pin("emote-none", Kind::Emote, true);
     EXPECT_EQ(Read(Kind::Emote), (Ids{"emote-bow", "emote-clap"}));
     EXPECT_EQ(_pinStatusUpdates, 4);
-    EXPECT_EQ(Fetches().size(), 1u) << "the list was kept in step, not fetched again";
-
-    const auto pins = Pins();
-    ASSERT_EQ(pins.size(), 4u);
-    // Requests are in sending order: index 1 is the pin of emote-clap and index 2 the unpin of
-    // emote-wave.
-    ASSERT_TRUE(pins[2]);
-    EXPECT_EQ(pins[2]->object_id()->str(), "emote-wave");
-    EXPECT_EQ(pins[2]->object_type(), Kind::Emote);
-    EXPECT_TRUE(pins[2]->unpin());
-    EXPECT_FALSE(pins[1]->unpin());
+    ExpectPins({{"emote-wave", Kind::Emote, false},
+                {"emote-clap", Kind::Emote, false},
+                {"emote-wave", Kind::Emote, true},
+                {"emote-none", Kind::Emote, true}});
+    SCOPED_TRACE("the list was kept in step, not fetched again");
+    ExpectFetches({Kind::Emote});
+}
+
+TEST_F(PinningTest, AChangeTouchesOnlyTheListOfItsKind) {
+    AnswerFetchWith(Answer("pinref_pinned_emotes"));
+    AnswerFetchWith(Answer("pinref_pinned_posts"));
+    AnswerPins();
+    Connect();
+    ASSERT_EQ(Read(Kind::Emote), (Ids{"emote-wave", "emote-bow"}));
+    ASSERT_EQ(Read(Kind::Post), Ids{"post-1"});
+
+    // The same id under two kinds names two different pins.
+    Pin("post-1", Kind::Emote, false);
+    EXPECT_EQ(Read(Kind::Emote), (Ids{"emote-wave", "emote-bow", "post-1"}));
+    EXPECT_EQ(Read(Kind::Post), Ids{"post-1"});
+    Pin("post-1", Kind::Emote, true);
+    EXPECT_EQ(Read(Kind::Emote), (Ids{"emote-wave", "emote-bow"}));
+    EXPECT_EQ(Read(Kind::Post), Ids{"post-1"}) << "only the emote was unpinned";
+
+    // Neither an id listed under another kind nor a kind never read changes these two lists.
+    Pin("emote-wave", Kind::Post, true);
+    Pin("room-1", Kind::Room, false);
+    EXPECT_EQ(Read(Kind::Emote), (Ids{"emote-wave", "emote-bow"}));
+    EXPECT_EQ(Read(Kind::Post), Ids{"post-1"});
+    EXPECT_EQ(_pinStatusUpdates, 4);
+    ExpectFetches({Kind::Emote, Kind::Post});
+    ExpectPins({{"post-1", Kind::Emote, false},
+                {"post-1", Kind::Emote, true},
+                {"emote-wave", Kind::Post, true},
+                {"room-1", Kind::Room, false}});
 }
 
 TEST_F(PinningTest, TheParentIsSentForCommentsOnly) {
     AnswerPins();
     Connect();
-    // A parent passed with a post or a showcase is dropped, and a comment without one leaves the
-    // field absent instead of sending an empty string.
+    // A parent passed with any other kind is dropped, and a comment without one leaves the field
+    // absent instead of sending an empty string.
     const struct {
         Kind kind;
         std::optional<std::string> parent;
@@ -186,24 +262,15 @@
     } cases[] = {
         {Kind::Comment, "post-9", "post-9"}, {Kind::Comment, std::nullopt, nullptr},
         {Kind::Post, "post-9", nullptr},     {Kind::Room, std::nullopt, nullptr},
-        {Kind::Showcase, "post-9", nullptr},
+        {Kind::Showcase, "post-9", nullptr}, {Kind::Room, "post-9", nullptr},
+        {Kind::Emote, "post-9", nullptr},
     };
-    for (const auto& c : cases)
+    std::vector<SentPin> sent;
+    for (const auto& c : cases) {
         Pin("object-1", c.kind, false, c.parent);
-    const auto pins = Pins();
-    // This must stop the test on a mismatch, since the loop uses the same index for requests and
-    // cases.
-    ASSERT_EQ(pins.size(), std::size(cases));
-    for (std::size_t i = 0; i < pins.size(); ++i) {
-        ASSERT_TRUE(pins[i]);
-        EXPECT_EQ(pins[i]->object_type(), cases[i].kind) << i;
-        if (cases[i].sent) {
-            ASSERT_TRUE(pins[i]->parent_id()) << i;
-            EXPECT_EQ(pins[i]->parent_id()->str(), cases[i].sent);
-        } else {
-            EXPECT_FALSE(pins[i]->parent_id()) << i;
-        }
-    }
+        sent.push_back({"object-1", c.kind, false, c.sent});
+    }
+    ExpectPins(sent);
 }
 
 TEST_F(PinningTest, AChangeToAKindNeverReadLeavesItToTheNextFetch) {
@@ -224,12 +291,18 @@
     EXPECT_EQ(Read(Kind::Emote), (Ids{"emote-wave", "emote-bow"}));
     // The signal follows a successful change even when there is no local list to update.
     EXPECT_EQ(_pinStatusUpdates, 2);
+    ExpectFetches({Kind::Emote});
+    ExpectPins({{"emote-old", Kind::Emote, true}, {"emote-new", Kind::Emote, false}});
 }
 
 TEST_F(PinningTest, AFailedPinFailsItsTaskAndChangesNothing) {
     AnswerFetchWith(Answer("pinref_pinned_emotes"));
     _server.React(socket::ClientServiceType::User, kPinTag,
                   test::MainServer::Reaction::Error({.message = "too many pins"}));
+    _server.React(socket::ClientServiceType::User, kPinTag,
+                  test::MainServer::Reaction::Error({.message = "not now"}));
+    // Reactions are taken in order, so the third request is the first to succeed.
+    AnswerPins();
     Connect();
     ASSERT_EQ(Read(Kind::Emote).size(), 2u);
     // Finish only waits; the server's error comes out when Result() is called on the returned
@@ -237,7 +310,20 @@
     auto pin = Finish(_pinning->PinObjectAsync(nullptr, "emote-clap", Kind::Emote, false, std::nullopt));
     EXPECT_ANY_THROW(pin.Result());
     EXPECT_EQ(Read(Kind::Emote), (Ids{"emote-wave", "emote-bow"}));
+    // The refused unpin names a listed id, so a removal made too early would show.
+    auto unpin = Finish(_pinning->PinObjectAsync(nullptr, "emote-wave", Kind::Emote, true, std::nullopt));
+    EXPECT_ANY_THROW(unpin.Result());
+    EXPECT_EQ(Read(Kind::Emote), (Ids{"emote-wave", "emote-bow"}));
     EXPECT_EQ(_pinStatusUpdates, 0);
+
+    // The refusals leave nothing behind: the same pin, now accepted, is listed once.
+    Pin("emote-clap", Kind::Emote, false);
+    EXPECT_EQ(Read(Kind::Emote), (Ids{"emote-wave", "emote-bow", "emote-clap"}));
+    EXPECT_EQ(_pinStatusUpdates, 1);
+    ExpectFetches({Kind::Emote});
+    ExpectPins({{"emote-clap", Kind::Emote, false},
+                {"emote-wave", Kind::Emote, true},
+                {"emote-clap", Kind::Emote, false}});
 }
 
 TEST_F(PinningTest, AFailedFetchIsKeptAsAnEmptyListUntilTheNextSession) {
@@ -253,14 +339,27 @@
     EXPECT_EQ(Read(Kind::Emote), Ids{}) << "the empty list is kept";
     Pin("emote-clap", Kind::Emote, false);
     EXPECT_EQ(Read(Kind::Emote), Ids{"emote-clap"}) << "and kept in step like any other";
-    EXPECT_EQ(Fetches().size(), 1u);
+    ExpectFetches({Kind::Emote});
 
     // Ending the session drops the local list, emote-clap included. The same manager, not bound
     // again, then fetches afresh after Connect.
     _session->Disconnect();
     Connect();
     EXPECT_EQ(Read(Kind::Emote), (Ids{"emote-wave", "emote-bow"}));
-    EXPECT_EQ(Fetches().size(), 2u);
+    ExpectFetches({Kind::Emote, Kind::Emote});
+}
+
+TEST_F(PinningTest, AFailedFetchEmptiesOnlyItsOwnKind) {
+    AnswerFetchWith(test::MainServer::Reaction::Error({.message = "pins offline"}));
+    AnswerFetchWith(Answer("pinref_pinned_posts"));
+    AnswerPins();
+    Connect();
+    EXPECT_EQ(Read(Kind::Emote), Ids{});
+    EXPECT_EQ(Read(Kind::Post), Ids{"post-1"}) << "the posts are still fetched";
+    Pin("post-2", Kind::Post, false);
+    EXPECT_EQ(Read(Kind::Post), (Ids{"post-1", "post-2"}));
+    EXPECT_EQ(Read(Kind::Emote), Ids{}) << "the emotes stay empty";
+    ExpectFetches({Kind::Emote, Kind::Post});
 }
 
 TEST_F(PinningTest, AFetchCutByTheSessionsEndLeavesTheNextSessionToFetchAgain) {
@@ -286,7 +385,30 @@
     // The empty result of the cut fetch must not carry over, so this read sends the second
     // request.
     EXPECT_EQ(Read(Kind::Emote), (Ids{"emote-wave", "emote-bow"}));
-    EXPECT_EQ(Fetches().size(), 2u);
+    ExpectFetches({Kind::Emote, Kind::Emote});
+}
+
+TEST_F(PinningTest, TheSessionsEndDropsAFetchedKindAndOneStillBeingFetched) {
+    AnswerFetchWith(Answer("pinref_pinned_emotes"));
+    AnswerFetchWith(test::MainServer::Reaction::Never());
+    // The next session reads the kinds in the other order.
+    AnswerFetchWith(Answer("pinref_pinned_posts"));
+    AnswerFetchWith(Answer("pinref_pinned_emotes"));
+    AnswerPins();
+    Connect();
+    ASSERT_EQ(Read(Kind::Emote), (Ids{"emote-wave", "emote-bow"}));
+    Pin("emote-clap", Kind::Emote, false);
+    auto posts = _pinning->GetPinnedObjectsAsync(nullptr, Kind::Post);
+    ASSERT_TRUE(RunUntil([&] { return Fetches().size() == 2; }));
+
+    _session->Disconnect();
+    Finish(posts);
+    EXPECT_EQ(posts.Result(), Ids{});
+
+    Connect();
+    EXPECT_EQ(Read(Kind::Post), Ids{"post-1"});
+    EXPECT_EQ(Read(Kind::Emote), (Ids{"emote-wave", "emote-bow"})) << "emote-clap went with its session";
+    ExpectFetches({Kind::Emote, Kind::Post, Kind::Post, Kind::Emote});
 }
 
 }  // namespace
